The dial switch drag test claims that everything shifts together when the position wraps past the end, but it only checks the offset passed for option 0. That offset is found by counting back through the offsets of every frame so far, so an entry from an earlier frame or another instance can be mistaken for it. A wrong offset for a neighbouring option goes unnoticed. The test should check each visible option's offset for the examined frame. The same should hold for a drag back below zero, and for a window that shows the same option twice.

The recording switch receives one `UpdateVisibleOption` call for each visible instance, and the call carries the instance and its offset. The override leaves the instance unnamed and stores the bare offset in `m_Offsets`. From then on, nothing in the recording says which option an offset belongs to. The comment above it only promises one entry per visible instance and frame, with the latest frame at the end of the vector.

The drag test has to rebuild that link itself. It loops over `m_VisibleOptions`, takes the size of `m_Offsets` minus the visible count plus `i`, and assumes that the entry there belongs to instance `i`. This is right only if the base passed every instance exactly once, in list order, in its last pass of the last frame. If it left some out, the same arithmetic reaches into earlier frames without any complaint.

The result of the loop is also weak. `zeroNearCentre` becomes true as soon as one instance of option 0 has an offset within 1e-4 of -0.2, and the offsets of the other instances are never compared with anything. The test is about everything shifting together, so the neighbours are exactly what it ought to look at, because an error of a whole period would put them far outside the window.

The numbers of this test show the gap. The drag of -0.4 on a window of 3 moves the position from 4.5 to 5.7, which wraps to 0.7. The window then stands one period up, around 5.7, and shows option 4 at 4.5, option 0 at 5.5, option 1 at 6.5 and option 2 at 7.5. The right offsets are therefore -1.2, -0.2, 0.8 and 1.8.

Suppose the base measured option 4 from the wrapped position 0.7 instead of 5.7. It would pass 3.8 for that option while still passing -0.2 for option 0. The present loop finds its -0.2 and the test succeeds, although option 4 would be drawn on the wrong side and out of sight. With all four pairs compared, the entry for option 4 is 3.8 where -1.2 is expected, and the test fails at that instance.

I fix the recording first, because that is where the information is lost. `m_Offsets` holds pairs of option index and offset, so a check can name the option directly. I considered keeping the bare floats and only extending the loop to the other instances, but the loop would still depend on counting, and a mismatch would still be reported as a plain false with no hint of which option is wrong.

The second part is to separate one frame from the rest. `DragFrame` clears `m_Offsets`, puts a moved finger at the given value, runs one `Update` and returns the pairs recorded in it. An instance that the base skips is then missing from the result, and the size comparison catches it. I prefer this to asking each test to clear the vector, since a forgotten clear would bring the old weakness back silently.

The present loop reads only the last entries, as many as there are visible instances, and I keep that rule inside `DragFrame`. If the base happens to go over its instances twice in a frame, the final pass is the one that counts, as it does today. I do not want to turn the number of passes into a new requirement, because the tests are about where the options end up.

The comparison goes into `ExpectOffsets`, which checks the size, then each option index exactly and each offset to 1e-5. Exact float equality would not do here, since 0.4 times 3 and the subtraction of a period both round. The tolerance is the one the neighbouring position and scroller checks already use, and it is tighter than the 1e-4 of the present loop, so the condition on option 0 is not weakened. The message carries the instance number, which matters once an option can occur twice.

The opposite direction deserves its own case, because wrapping upwards adds a period where the existing test subtracts one. From the initial 0.5, a drag of 0.4 asks for -0.7, which wraps to 4.3. The window from 2.8 to 5.8 shows options 2, 3, 4 and 0 with offsets -1.8, -0.8, 0.2 and 1.2. I set the scroller to -0.2 and -0.5 beforehand, and both have to rise by 5 to 4.8 and 4.5, because the header says that the wrap takes the scroller along.

The window that is wider than the period is the case where an option index alone is not enough. With two options of size 1, a drag from 1.5 to 1.8 leaves option 0 visible at 0.5 and again at 2.5, so its offsets must be -1.3 and 0.7, while option 1 gets -0.3 and 1.7. A base that reused one offset for both instances of an option would pass every check this test makes now, because it compares only the instance positions there.

I choose drag values that keep the window clear of option edges, so the expected lists do not hang on whether touching an edge counts as visible. I also leave vertical drags out, because the direction in which a vertical value moves the position is something I would have to check first. The position argument of `UpdateVisibleOption` stays unrecorded as well, since these cases are about the offsets. The dial itself does not change, and the new expectations follow from the option centres, the window length and the period.

@@ -52,10 +52,11 @@
         option.m_Position = info.x + offset;
         m_Log.push_back("show " + std::to_string(option.m_OptionIndex));
     }
-    // One entry is added per visible instance and frame, so the latest frame is found at the end
-    // of m_Offsets.
-    void UpdateVisibleOption(const cDialSwitchBaseComponent::sVisibleOption&, float offset, float) override {
-        m_Offsets.push_back(offset);
+    // Keeps the option index with the offset, so that a check need not pair the two by counting.
+    // The entries of all frames pile up here; DragFrame separates those of one frame.
+    void UpdateVisibleOption(const cDialSwitchBaseComponent::sVisibleOption& option, float offset,
+                             float) override {
+        m_Offsets.push_back({option.m_OptionIndex, offset});
     }
     int GetOptionNum() const override { return int(m_Sizes.size()); }
     // Returns the centre in x and the size in y. For option 2 of unit sizes that is 2 + 0.5 = 2.5
@@ -94,6 +95,19 @@
     }
     // The dial notices the missing finger at its next Update, not here.
     void Lift() { this->m_TouchNode.InvalidateTouch(); }
+    // One frame with a moved finger at the value. Returns the option indexes and offsets that the
+    // base passed in this frame, in the order of the visible instances.
+    std::vector<std::pair<int, float>> DragFrame(float value, float delta = 0.0f) {
+        // Without the entries of earlier frames, an instance that the base leaves out is missing
+        // from the result.
+        m_Offsets.clear();
+        Finger(true, value, delta);
+        this->Update(1.0f / 60.0f);
+        // Should the base go over its instances more than once, the last pass counts.
+        const size_t shown = size_t(this->m_VisibleOptions.getCount());
+        const size_t first = m_Offsets.size() > shown ? m_Offsets.size() - shown : 0;
+        return std::vector<std::pair<int, float>>(m_Offsets.begin() + first, m_Offsets.end());
+    }
     // Frames until the dial is idle again; the count, or -1.
     int Settle(int limit = 600) {
         // At least one frame is run, so an idle dial returns 1 and a successful result is above 0.
@@ -110,7 +124,8 @@
     // Also holds the calls made by Activate and Place, so tests clear it before the step they
     // examine.
     std::vector<std::string> m_Log;
-    std::vector<float> m_Offsets;
+    // The option index and the offset from the window's centre, one entry per update.
+    std::vector<std::pair<int, float>> m_Offsets;
     int m_Inits = 0;
 
 private:
@@ -184,6 +199,16 @@
 
 using Visible = std::vector<std::pair<int, float>>;
 
+// Compares the option indexes exactly and the offsets up to rounding.
+void ExpectOffsets(const std::vector<std::pair<int, float>>& actual,
+                   const std::vector<std::pair<int, float>>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].first, expected[i].first) << "instance " << i;
+        EXPECT_NEAR(actual[i].second, expected[i].second, 1e-5) << "instance " << i;
+    }
+}
+
 // At position 0.5 the window of length 3 would be [-1, 2]; it is moved up by one period of 5 so
 // that it does not start below zero.
 TEST_F(DialSwitch, TheFirstActivationCentresOptionZeroAndLaterOnesKeepThePosition) {
@@ -215,20 +240,31 @@
     // Set by hand to values near the end, so that the shift by one period can be read from both.
     dial->m_Scroller.m_Pos = 5.2f;
     dial->m_Scroller.m_Target = 5.5f;
-    dial->Finger(true, -0.4f, -0.4f); // left by 1.2: content follows, the position rises
-    dial->Update(1.0f / 60.0f);
+    // Left by 1.2: content follows, the position rises.
+    const auto offsets = dial->DragFrame(-0.4f, -0.4f);
     EXPECT_NEAR(dial->m_Position, 0.7f, 1e-5);
     EXPECT_NEAR(dial->m_Scroller.m_Pos, 0.2f, 1e-5);
     EXPECT_NEAR(dial->m_Scroller.m_Target, 0.5f, 1e-5);
-    // Looks through the offsets of the last frame, one per visible instance. Option 0 has its
-    // centre at 0.5 and the dial stands at 0.7, so its offset is -0.2.
-    bool zeroNearCentre = false;
-    for (int i = 0; i < dial->m_VisibleOptions.getCount(); ++i)
-        zeroNearCentre |=
-            dial->m_VisibleOptions[i].m_OptionIndex == 0 &&
-            std::fabs(dial->m_Offsets[dial->m_Offsets.size() - dial->m_VisibleOptions.getCount() + i] +
-                      0.2f) < 1e-4;
-    EXPECT_TRUE(zeroNearCentre);
+    // The window stands one period up, around 5.7, and so do the instances of options 0 to 2.
+    // Option 4 at 4.5 must be measured from there too, and not from 0.7.
+    ExpectOffsets(offsets, {{4, -1.2f}, {0, -0.2f}, {1, 0.8f}, {2, 1.8f}});
+}
+
+// The other direction: from 0.5 the drag asks for 0.5 - 1.2 = -0.7, which wraps to 4.3. Here the
+// scroller has to rise by the period of 5.
+TEST_F(DialSwitch, DraggingBelowZeroShowsTheLastOptionsWithEverythingShiftedTogether) {
+    auto dial = make();
+    dial->DragFrame(0.0f);
+    EXPECT_EQ(dial->m_State, cDialSwitchBaseComponent::State_TouchSwitch);
+    dial->m_Scroller.m_Pos = -0.2f;
+    dial->m_Scroller.m_Target = -0.5f;
+    const auto offsets = dial->DragFrame(0.4f, 0.4f);
+    EXPECT_NEAR(dial->m_Position, 4.3f, 1e-5);
+    EXPECT_NEAR(dial->m_Scroller.m_Pos, 4.8f, 1e-5);
+    EXPECT_NEAR(dial->m_Scroller.m_Target, 4.5f, 1e-5);
+    // The window [2.8, 5.8] ends in option 0 of the next period.
+    EXPECT_EQ(dial->Visible(), (Visible{{2, 2.5f}, {3, 3.5f}, {4, 4.5f}, {0, 5.5f}}));
+    ExpectOffsets(offsets, {{2, -1.8f}, {3, -0.8f}, {4, 0.2f}, {0, 1.2f}});
 }
 
 // Three touch conditions follow one another: a release starts the settling, a finger that has not
@@ -310,6 +346,12 @@
     // The last instance covers 3 to 4 and meets the window only at its edge; that is enough to be
     // shown.
     EXPECT_EQ(dial->Visible(), (Visible{{0, 0.5f}, {1, 1.5f}, {0, 2.5f}, {1, 3.5f}}));
+    // Dragged to 1.8, the two instances of an option get offsets of their own, one period of 2
+    // apart.
+    dial->DragFrame(0.0f);
+    const auto offsets = dial->DragFrame(-0.1f, -0.1f);
+    EXPECT_NEAR(dial->m_Position, 1.8f, 1e-5);
+    ExpectOffsets(offsets, {{0, -1.3f}, {1, -0.3f}, {0, 0.7f}, {1, 1.7f}});
 }
 
 TEST_F(DialSwitch, FindNearestTargetKeepsTheEarlierOfTiesAndNothingBeyondAThousand) {
